A scene colour is meant to run from 0 (dark) to 1 (bright), but the renderer takes that on trust. Light slightly brighter than white wraps round to an almost black sample in grey and colour rows, and light slightly darker than black wraps to almost white. A scan should saturate as a sensor does: anything above full brightness gives the largest sample, and anything below darkness, or not a number, gives 0. This applies to 8-bit and 16-bit rows and to the grey value compared with the black-and-white threshold. Light within the range must keep its present samples.

Each sample comes from the same step: a light level is multiplied by 255 or 65535, `roundSample` turns the product into a `long`, and a cast narrows it to `std::uint8_t` or `std::uint16_t`. Nothing between the scene's colour and that cast limits the level. The narrowing cast keeps only the low bits, so a product just past the top of the range starts again from the bottom, and a negative product comes back near the top.

`Rgb` is documented as running from 0 to 1, so a well-behaved scene never triggers this. Still, scenes are procedural and include grain and faded or backlit pictures, where a small overshoot is an easy slip. I have not established that any present scene overshoots, and that still has to be checked. What makes the gap worth closing is the shape of the failure: an overshoot of two percent becomes a dark speck in a highlight, which looks like dust rather than like a range error.

Take a pixel with red 1.02, green 0.5 and blue -0.02 in 8-bit colour. At present red gives 260.1, which rounds to 260 and is stored as 4. Green gives 127.5 and is stored as 128. Blue gives -5.1, which rounds to -5 and is stored as 251. With saturation the three bytes are 255, 128 and 0. In 16-bit colour the same red is stored as 1310 today and the same blue as 64225; they become 65535 and 0.

Black and white does not wrap, because the grey value stays in an `int` before the comparison with `spec_.threshold`. A level above white already passes a threshold of 128, as it should. The odd case is a threshold of 0: every grey value from 0 up passes it, yet a grey level of -0.02 gives -5 and leaves the pixel black. Holding the level at 0 makes that pixel white like the rest, so I want this mode to use the same conversion.

I put the limit into one function template, `sampleFor`, with the sample type as its parameter. The largest sample then follows from `std::numeric_limits` for that type, so the scale and the type it is stored in cannot disagree. The alternative is a `std::clamp` around each of the five products, but that repeats the bounds at every call and leaves the next caller free to forget them. Clamping inside `roundSample` would not work without telling it which range applies.

The limit is tested on the light level before any multiplication or conversion to `long`. That order matters for infinite values and for a NaN, because converting either of them to an integer is undefined behaviour. A level of at least 1 returns the top sample, which covers positive infinity. Anything that is not greater than 0 returns 0, which covers negative infinity. A NaN fails both comparisons, so the second test is written as a negated `light > 0.0` to send it to 0 as well. `std::clamp` would not handle a NaN reliably.

For grey there is a choice between limiting the three components first and limiting only the weighted sum. I limit the sum. With red 1.2 and green and blue 0.9, the sum is 0.9897, which is a valid grey level and gives 252 today. Limiting red first would lower the sum to 0.93 and change a sample that has nothing wrong with it. A grey level that already lies in the range therefore keeps its value, even when one component strays outside.

In-range samples must stay byte for byte the same, since the image stages and the tests render through `renderRow`. Between 0 and 1 the product and its rounding are the same as before. At exactly 1 the early return gives 255 or 65535, which is what rounding the product gives too. The weighted sum for pure white could land a hair above 1 through floating-point error, and that also gives the top sample both before and after.

Once `sampleFor` is the only caller of `roundSample`, no negative product reaches it. The branch that rounds negative halves away from zero then has no purpose, and its example of -2.5 giving -3 would mislead a reader. I drop that branch and restate the comment for non-negative values. The cost per sample is two comparisons, and the function still avoids the `std::lround` call it was written to avoid.

A test should pin down that rows of ordinary scenes still equal `std::lround` of the colour at each pixel's centre, at both depths. `Scene` has no way to accept an arbitrary colour, so the out-of-range cases need a scene that really overshoots. If one exists, the test should expect 255 or 65535 for the bright points, 0 for the dark ones, and white pixels throughout at threshold 0.

@@ -2,25 +2,42 @@
  * Samples a scene at pixel centres and writes each row as packed bits, grey or RGB samples. The
  * constructor settles the request first, and renderRow() and rowBytes() rely on the settled
  * values. Rows share no changing state, so they can be rendered in any order.
+ *
+ * Samples saturate as a sensor's do: light brighter than white gives the largest sample and light
+ * darker than black gives 0, at every depth.
  */
 #include "scanmodule/ImageRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmor {
 
 namespace {
 
-// std::lround's value for a sample (halves away from zero), without its call at every sample of
-// every row. A double's whole part taken off it leaves the fraction exactly.
+// std::lround's value for a sample that is not negative (halves go up), without its call at every
+// sample of every row. A double's whole part taken off it leaves the fraction exactly.
 long roundSample(double v) {
-  // The cast cuts towards zero, so the fraction keeps the sign of v: 2.5 gives 2 and 0.5, hence 3,
-  // and -2.5 gives -3.
+  // The cast cuts the fraction off: 2.5 gives 2 and 0.5, hence 3.
   const auto whole = static_cast<long>(v);
   const double fraction = v - static_cast<double>(whole);
-  return whole + static_cast<long>(fraction >= 0.5) - static_cast<long>(fraction <= -0.5);
+  return whole + static_cast<long>(fraction >= 0.5);
+}
+
+// The sample for a light level: 0 gives 0 and 1 gives the largest value a Sample holds. Levels
+// beyond either end stay at that end. Narrowed without this, 1.02 would wrap to 4 in 8 bits, a
+// nearly black speck in a highlight, and -0.02 to 251.
+template <typename Sample>
+Sample sampleFor(double light) {
+  constexpr Sample kTop = std::numeric_limits<Sample>::max();
+  // Both ends are settled before the conversion to a whole number, which is undefined for
+  // infinities and NaN.
+  if (light >= 1.0) return kTop;
+  // Not `light <= 0.0`: a NaN fails every comparison and has to end here, as dark.
+  if (!(light > 0.0)) return 0;
+  return static_cast<Sample>(roundSample(light * static_cast<double>(kTop)));
 }
 
 }  // namespace
@@ -61,32 +78,35 @@
   for (int i = 0; i < width; ++i) {
     const double x = (spec_.x + i + 0.5) / res;
     const Rgb c = scene_.colourAt(x, y);
+    // Weighted from the light as it comes; only the finished grey level saturates. One component
+    // beyond its range does not shift a grey that lies within it.
     const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     switch (spec_.mode) {
       case ColourMode::BlackWhite: {
-        const int g8 = static_cast<int>(roundSample(grey * 255.0));
+        // Never below 0, so a threshold of 0 makes every pixel white.
+        const int g8 = sampleFor<std::uint8_t>(grey);
         // Pixel 10 is bit 0x20 of byte 1.
         if (g8 >= spec_.threshold) out[i / 8] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
         break;
       }
       case ColourMode::Grey:
         if (spec_.bitsPerSample == 16) {
-          const auto v = static_cast<std::uint16_t>(roundSample(grey * 65535.0));
+          const auto v = sampleFor<std::uint16_t>(grey);
           // Copied as bytes because `out` need not be aligned for 16-bit values.
           std::memcpy(out + 2 * i, &v, 2);
         } else {
-          out[i] = static_cast<std::uint8_t>(roundSample(grey * 255.0));
+          out[i] = sampleFor<std::uint8_t>(grey);
         }
         break;
       case ColourMode::Colour: {
         const double s[3] = {c.r, c.g, c.b};
         if (spec_.bitsPerSample == 16) {
           for (int k = 0; k < 3; ++k) {
-            const auto v = static_cast<std::uint16_t>(roundSample(s[k] * 65535.0));
+            const auto v = sampleFor<std::uint16_t>(s[k]);
             std::memcpy(out + 6 * i + 2 * k, &v, 2);
           }
         } else {
-          for (int k = 0; k < 3; ++k) out[3 * i + k] = static_cast<std::uint8_t>(roundSample(s[k] * 255.0));
+          for (int k = 0; k < 3; ++k) out[3 * i + k] = sampleFor<std::uint8_t>(s[k]);
         }
         break;
       }
